On the county stats screen, the link between a player's figure and its label on each side is written out separately where the labels are created, where they are filled and where they are placed. Changing a figure such as TONS or BEST LEG means matching edits in several lists. A slip in one of them still compiles and puts a value or a box on the wrong side in front of the audience. Please describe each figure once and have creation, filling and placing follow that description. The screen must look and behave exactly as it does today.

The screen shows seven figures per player: legs, average, tons, ton-plus, 180s, best leg and best shot. With two sides that makes fourteen labels, plus the two name labels. The constructor creates them with individual assignments, FillSide pairs them with fields of TCountyStatsSide, and resizeEvent pairs them with rectangles of FLayout. None of these three lists knows about the others, so the fact that bleg2, BestLeg and BestLeg2 belong together is spread over three functions.

The lists are not even written in the same way. The constructor goes figure by figure, left then right. FillSide chooses the side with a conditional in every entry, seven times for the figures and once more for the name. resizeEvent lists the legs, averages and names first, then the left column's other figures, then the right column's. Checking that the three agree means translating between these orders by eye.

The compiler gives no help, because every label is a THLabel pointer, every text a QString and every box a QRect. If someone swaps ton2 and tonp2 in one list, the code builds and the screen shows a plausible number under the wrong header. That is the kind of mistake nobody notices until an audience reads it, so I want as few places as possible where it can be made.

The natural unit is a row per figure that holds its header, its font height, whether the header stands at the outer side, the member of TCountyStatsSide that carries its text, the two labels and the two boxes. Pointers to members express this directly: they name a member without needing an object, so the table can be a constant in the anonymous namespace, and each function applies it to this, to the figures or to FLayout.

I considered a small helper that returns a struct of one side's label pointers. It would replace the conditionals in FillSide, but the constructor could not use it to create the labels, and the boxes would still need their own list. Replacing the named label members with an array is not an option either. They are public members of TfrmCstats, the header stays as it is, and other code may well read labels such as ton1 by name.

The side needs a representation too. FillSide already takes ARight as a bool, and ShowCountyStatsScreen already loops over false and true. A bool converts to 0 or 1, so if every pair holds the left player's entry first, ARight works as the index. I state that convention once beside the table and name the two values BothSides, so all loops over the sides use the same order.

The name labels are not figures: they have a white font, the starting caption PLAYER and a country as header text. They do come in pairs, though, and they need the same lookup by side when they are created, filled and placed. I give them two short arrays, PlayerLabels and PlayerBoxes, rather than forcing them into the figure rows with fields that would mean nothing for them. The OnChange handlers keep naming both labels directly, because there are only two and their comment explains the order.

Creation order deserves care, since the order of child widgets also decides their stacking. The present constructor makes both name labels, then both leg labels, both averages, and so on down to bs1 and bs2. With the rows in that same sequence and the loop over the sides inside the loop over the rows, the labels are created in the same order. A loop over the sides on the outside would have created the whole left column first.

Font heights and header positions have to survive as well. The leg labels use 45 pixels and the averages 35, and neither gets a SetLabelPosition call today. The other five figures use 43 and get lpLeft on the left and lpRight on the right. So the row has a flag for the outer header, and the constructor calls SetLabelPosition only when that flag is set. Calling it for all rows would move the headers of the legs and averages.

Filling works the same for any input. Take FillSide with ARight true, Legs "3", Tons "5" and an empty BestShot. Today the first entry's conditional picks txtLeg2 and sets it to "3", ton2 gets "5", and bs2 is skipped because its text is empty. With the rows, Labels[true] is the second entry, which is again txtLeg2, ton2 and bs2 respectively, and the same isEmpty test skips bs2. With ARight false the index is 0 and txtLeg1 and ton1 change instead. The early return without figures stays ahead of the loop.

Placing changes only in the order of the calls. Today txtLeg1, txtLeg2, ave1 and ave2 receive their rectangles before the names; with the rows, the left name and the left column come first, then the right ones, and finally vrScroll, cmdClose and imgLogo. Each call gives one control its own rectangle from FLayout, which is computed completely beforehand, so the order should not influence the result. For example, max2 still gets FLayout.Max2. The two font fits still follow once all boxes are set, which they depend on.

There is one trap in such a table. If a row is written with only one label or one box, the missing entry becomes a null pointer to member, and using it is undefined behaviour. The same applies to a row without a text member. Seven complete rows written side by side make such a gap easy to see, and I prefer that to checks at run time for a constant that never changes. The header texts are std::u16string_view, which is safe in a constant, and the constructor turns each one into a QString with fromUtf16, the way the settings catalogue does.

A test can pin this down without knowing about the table. It should fill one side with seven different texts, check that each label of that side shows its own text, and check that the other side keeps its captions. After the screen is shown, each label's geometry should equal the matching rectangle of Layout(). The headers and label positions of all fourteen figure labels are worth checking too, with legs and averages keeping whatever position NewStatsLabel gives them.

The callers in the scoring windows are unaffected, because the signature of ShowCountyStatsScreen stays the same and only its loop takes the named pair of sides. The gain is for maintenance: the header, font, text and places of a figure can be read and corrected in one row. A wrong pairing is still possible there, but the label, the text and the box now stand next to each other, where a mismatch such as ton2 beside TonP2 is easy to spot. The comment at the top of the file should point to that table, so a reader finds it before looking for the lists.

@@ -2,9 +2,10 @@
  * Presents both players' figures after a county match game. ShowCountyStatsScreen creates the
  * screen, loads and fills one side after the other, sets the announcement and only then shows it.
  * The constructor gives the labels starting captions, and FillSide replaces just those for which
- * there is text. Positions come from resizeEvent, which relies on the sizes the constructor gave
- * the scrolling line, the button and the logo. The two name labels are fitted as a pair, whenever
- * one changes and after each resize.
+ * there is text. What belongs to a figure (its header, text, labels and places) stands once, in
+ * FigureRows; the constructor, FillSide and resizeEvent all go through it. Positions come from
+ * resizeEvent, which relies on the sizes the constructor gave the scrolling line, the button and
+ * the logo. The two name labels are fitted as a pair, whenever one changes and after each resize.
  */
 #include "ui/stats/CountyStatsScreen.h"
 
@@ -25,11 +26,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Labels and boxes of the two players stand in pairs, the left player's first, so that "is it the
+// right side" (false or true) is also the index into a pair.
+constexpr bool BothSides[] = {false, true};
+
+using TLabelMember = THLabel* TfrmCstats::*;
+using TBoxMember = QRect TCountyStatsLayout::*;
+
+constexpr TLabelMember PlayerLabels[] = {&TfrmCstats::txtPlayer1, &TfrmCstats::txtPlayer2};
+constexpr TBoxMember PlayerBoxes[] = {&TCountyStatsLayout::Player1, &TCountyStatsLayout::Player2};
+
+// One figure of the screen, for both sides.
+struct TFigureRow {
+    std::u16string_view Header;
+    int FontHeight;      // in pixels
+    bool HeaderOutside;  // the header stands at the outer side of the column
+    QString TCountyStatsSide::*Text;
+    TLabelMember Labels[2];
+    TBoxMember Boxes[2];
+};
+
+// The labels are created in this order. Every row needs its text and both entries of each pair: an
+// entry left out would be a null pointer to member.
+constexpr TFigureRow FigureRows[] = {
+    {u"LEGS", 45, false, &TCountyStatsSide::Legs,
+     {&TfrmCstats::txtLeg1, &TfrmCstats::txtLeg2},
+     {&TCountyStatsLayout::Leg1, &TCountyStatsLayout::Leg2}},
+    {u"Average", 35, false, &TCountyStatsSide::Average,
+     {&TfrmCstats::ave1, &TfrmCstats::ave2},
+     {&TCountyStatsLayout::Ave1, &TCountyStatsLayout::Ave2}},
+    {u"TONS", 43, true, &TCountyStatsSide::Tons,
+     {&TfrmCstats::ton1, &TfrmCstats::ton2},
+     {&TCountyStatsLayout::Ton1, &TCountyStatsLayout::Ton2}},
+    {u"TON+", 43, true, &TCountyStatsSide::TonPlus,
+     {&TfrmCstats::tonp1, &TfrmCstats::tonp2},
+     {&TCountyStatsLayout::TonP1, &TCountyStatsLayout::TonP2}},
+    {u"180's", 43, true, &TCountyStatsSide::Maxs,
+     {&TfrmCstats::max1, &TfrmCstats::max2},
+     {&TCountyStatsLayout::Max1, &TCountyStatsLayout::Max2}},
+    {u"BEST LEG", 43, true, &TCountyStatsSide::BestLeg,
+     {&TfrmCstats::bleg1, &TfrmCstats::bleg2},
+     {&TCountyStatsLayout::BestLeg1, &TCountyStatsLayout::BestLeg2}},
+    {u"BEST SHOT", 43, true, &TCountyStatsSide::BestShot,
+     {&TfrmCstats::bs1, &TfrmCstats::bs2},
+     {&TCountyStatsLayout::BestShot1, &TCountyStatsLayout::BestShot2}},
+};
 
 // The full names of a team's members in their order.
 QStringList MemberNames(const TQovTeamData* ATeam)
@@ -54,36 +103,26 @@
     setObjectName(u"frmCstats"_s);
     setWindowTitle(u"Stats"_s);
 
-    txtPlayer1 = NewStatsLabel(this, u"PLAYER"_s, 21);
-    txtPlayer2 = NewStatsLabel(this, u"PLAYER"_s, 21);
-    for (THLabel* player : {txtPlayer1, txtPlayer2}) {
+    for (const bool right : BothSides) {
+        THLabel* player = NewStatsLabel(this, u"PLAYER"_s, 21);
         player->FontColor = 0xFFFFFF;
         player->SetCaption(u"PLAYER"_s);
+        this->*PlayerLabels[right] = player;
     }
     // Each handler passes the changed label first and its partner second. They are attached after
     // the starting captions are set, when both labels exist.
     txtPlayer1->OnChange = [this](THLabel& ASender) { FitHeaderLabelFont(ASender, *txtPlayer2); };
     txtPlayer2->OnChange = [this](THLabel& ASender) { FitHeaderLabelFont(ASender, *txtPlayer1); };
-    txtLeg1 = NewStatsLabel(this, u"LEGS"_s, 45);
-    txtLeg2 = NewStatsLabel(this, u"LEGS"_s, 45);
-    ave1 = NewStatsLabel(this, u"Average"_s, 35);
-    ave2 = NewStatsLabel(this, u"Average"_s, 35);
-    // The figures' headers stand at the outer side of each column.
-    const auto figure = [this](const QString& AHeader, bool ARight) {
-        THLabel* label = NewStatsLabel(this, AHeader, 43);
-        label->SetLabelPosition(ARight ? TTLabelPosition::lpRight : TTLabelPosition::lpLeft);
-        return label;
-    };
-    ton1 = figure(u"TONS"_s, false);
-    ton2 = figure(u"TONS"_s, true);
-    tonp1 = figure(u"TON+"_s, false);
-    tonp2 = figure(u"TON+"_s, true);
-    max1 = figure(u"180's"_s, false);
-    max2 = figure(u"180's"_s, true);
-    bleg1 = figure(u"BEST LEG"_s, false);
-    bleg2 = figure(u"BEST LEG"_s, true);
-    bs1 = figure(u"BEST SHOT"_s, false);
-    bs2 = figure(u"BEST SHOT"_s, true);
+    for (const TFigureRow& row : FigureRows) {
+        const QString header = QString::fromUtf16(row.Header.data(), row.Header.size());
+        for (const bool right : BothSides) {
+            THLabel* label = NewStatsLabel(this, header, row.FontHeight);
+            // The other rows keep the header position that NewStatsLabel gives.
+            if (row.HeaderOutside)
+                label->SetLabelPosition(right ? TTLabelPosition::lpRight : TTLabelPosition::lpLeft);
+            this->*row.Labels[right] = label;
+        }
+    }
 
     vrScroll = new TQovScrolltext(this);
     vrScroll->SetScrollDirection(TScrollDirection::sdRightToLeft);
@@ -116,24 +155,21 @@
 void TfrmCstats::FillSide(bool ARight, const QString& AName, const QString& ACountry,
                           const std::optional<TCountyStatsSide>& AFigures)
 {
-    THLabel* player = ARight ? txtPlayer2 : txtPlayer1;
+    THLabel* player = this->*PlayerLabels[ARight];
     player->SetHeaderText(ACountry);
     player->SetCaption(AName.toUpper());
     // Name and country are already set at this point, so a player without figures is still
     // announced above the starting captions.
     if (!AFigures)
         return;
-    const std::pair<THLabel*, QString> values[] = {
-        {ARight ? txtLeg2 : txtLeg1, AFigures->Legs},      {ARight ? ave2 : ave1, AFigures->Average},
-        {ARight ? ton2 : ton1, AFigures->Tons},            {ARight ? tonp2 : tonp1, AFigures->TonPlus},
-        {ARight ? max2 : max1, AFigures->Maxs},            {ARight ? bleg2 : bleg1, AFigures->BestLeg},
-        {ARight ? bs2 : bs1, AFigures->BestShot}};
     // An empty text leaves its label alone: with tons "3" and no best shot, TONS changes while
     // BEST SHOT keeps what it showed before. A second call for the same side therefore does not
     // clear older figures.
-    for (const auto& [label, text] : values)
+    for (const TFigureRow& row : FigureRows) {
+        const QString& text = (*AFigures).*row.Text;
         if (!text.isEmpty())
-            label->SetCaption(text);
+            (this->*row.Labels[ARight])->SetCaption(text);
+    }
 }
 
 void TfrmCstats::SetNextGame(const QString& ANextGame)
@@ -152,16 +188,14 @@
     // previous layout gave them. Qt holds back the resize event of a hidden widget until it is
     // shown, and the opener shows the screen last.
     FLayout = CountyStatsLayout(frameGeometry().size(), size(), vrScroll->height(), cmdClose->size(), imgLogo->size());
-    const std::pair<QWidget*, QRect> boxes[] = {
-        {txtLeg1, FLayout.Leg1},       {txtLeg2, FLayout.Leg2},       {ave1, FLayout.Ave1},
-        {ave2, FLayout.Ave2},          {txtPlayer1, FLayout.Player1}, {txtPlayer2, FLayout.Player2},
-        {ton1, FLayout.Ton1},          {tonp1, FLayout.TonP1},        {max1, FLayout.Max1},
-        {bleg1, FLayout.BestLeg1},     {bs1, FLayout.BestShot1},      {ton2, FLayout.Ton2},
-        {tonp2, FLayout.TonP2},        {max2, FLayout.Max2},          {bleg2, FLayout.BestLeg2},
-        {bs2, FLayout.BestShot2},      {vrScroll, FLayout.Scroll},    {cmdClose, FLayout.Close},
-        {imgLogo, FLayout.Logo}};
-    for (const auto& [control, box] : boxes)
-        control->setGeometry(box);
+    for (const bool right : BothSides) {
+        (this->*PlayerLabels[right])->setGeometry(FLayout.*PlayerBoxes[right]);
+        for (const TFigureRow& row : FigureRows)
+            (this->*row.Labels[right])->setGeometry(FLayout.*row.Boxes[right]);
+    }
+    vrScroll->setGeometry(FLayout.Scroll);
+    cmdClose->setGeometry(FLayout.Close);
+    imgLogo->setGeometry(FLayout.Logo);
     // Done after the boxes are set, so that the fit meets the new label sizes, and in both
     // directions because each call takes one label as the one to fit.
     FitHeaderLabelFont(*txtPlayer2, *txtPlayer1);
@@ -177,7 +211,7 @@
     // Without a connection the names and figures stay empty, but the countries and the next game
     // still appear, as they come from the score sheets and the teams.
     DbConnection* connection = SharedConnection();
-    for (const bool right : {false, true}) {
+    for (const bool right : BothSides) {
         const int player = right ? ARightId : ALeftId;
         QString name;
         std::optional<TCountyStatsSide> figures;
